When a keyboard or controller menu test fails because something beneath it failed, the report often hides the cause. A headless sprint that exits badly is only seen as missing records, and a rejected or missing virtual controller appears later as a wrong screen. A widget that is absent is chased with direction presses, and a highlight that never arrives is reported without any position. A window whose position is unknown leads to reads outside the captured screen, and a screenshot that cannot be written goes unnoticed. Such failures should be reported where they happen, with their cause.

These tests rest on several things that can fail before the menus are even involved: a headless run that produces the records, a virtual controller, a widget in the draw log, and a picture taken from the X server. In several of these places the present code either drops the failure or reports it in a form that does not say what went wrong. Whoever reads a red test then has to rerun it by hand to learn the cause. I want each of these places to speak for itself, without changing what a passing run does.

The clearest case is `recordsFolder()`. It runs the binary, keeps the result in `r`, and uses only `r.status == 0`. If the binary exits with status 2 and prints "bad script" to stderr, `sd` stays empty and both the status and `r.err` are thrown away. A caller can then assert only that the folder is empty. With the new lines the same run stores "the headless sprint ended with status 2: bad script" and fails the test with that text.

The function is static in its effects: `dir` is set on the first call, so later calls skip the work and return the same empty string. A failure recorded only at the point where it occurs would therefore reach the first test that asks and no other. I keep the reason in a static `problem` beside `sd` and report it at the end of the function whenever `sd` is empty. That way, a second test in the same process that needs the records gets the same explanation.

This needs a single way out of the function. At present a `result` of 0 returns early, which would bypass the report, so I turn that branch into one that sets `problem` and put the headless run in the `else`. The header says that `finishedSprintScript` gives 0 without a kept plan, so the message for that branch says that the script names no result frame. The alternative is to return the reason along with the path, but then every caller would have to print it. The function keeps its signature, and the callers' checks for an empty folder still stop the test.

For the controller, `ready()` moves both triggers to -32768 and ignores what `SDL_JoystickSetVirtualAxis` returns. If SDL refuses, the trigger stays at the middle of its range, which the comment there describes as pulled halfway, and the test goes on with a stray input. SDL returns 0 on success and a negative value on error, so I expect 0 and add the axis number and `SDL_GetError()`. This is an `EXPECT` rather than an `ASSERT`, so that the second trigger is still tried.

`set()` has the same gap twice. `SDL_JoystickSetVirtualButton` is called without looking at its result, and when `pad` is null the function does nothing. The keyboard branch right above already checks its command and names it, so the controller branch is the odd one out. I give it the same treatment: the button is named through `SDL_GameControllerGetStringForButton`, and SDL's own error follows when a press is rejected.

A null `pad` deserves more than a message. No later press on the controller can succeed, so the plan would otherwise work through its remaining steps and collect a failure for many of them. I call `host::requestQuit()`, which ends the run the way closing the window does, after recording that no controller is open. A rejected button is different, because the next one may work, so there I only record the failure. The comment above `set()` says that the branch does nothing without a pad, and it has to be rewritten to match.

In `choose()` the target comes from `widget.box(log)`. By the contract in `drawlog.h`, a lookup that finds no such widget fails the test and returns an empty box. The present code carries on with that box: a highlight of real width never equals a width of 0, so the step keeps pressing directions, looks the widget up again after each press, and fails again each time until the counter passes 20. For a missing button that means up to twenty pointless presses and a pile of repeated failures. I stop as soon as `target.w` is 0, name the widget and the screen, and return true so that the plan moves on, as it does when the moves run out. A frame without the widget already fails the test today, so this makes no passing run fail.

The limit of twenty moves stays, but its message gives only the widget's name. Whether the highlight was absent, stuck next to the target or on another screen altogether is exactly what one needs to know, and all of it is at hand in `log`, `at` and `target`. The new text adds the screen from `menutest::screen`, the highlight's box or "not shown" when `at` is empty, and the target's box. `DrawnRect` has a stream operator, so both boxes print readably.

`grab()` contains the one place where an ignored failure is actually dangerous. `origin()` returns nothing, although the `windowOrigin` it wraps returns false and sets both coordinates to -1 when the X server cannot tell. The loops guard only the right and bottom edges, so for row 0 and column 0 both `sx` and `sy` are -1, they pass the test against `w` and `h`, and the index wraps round to a huge value outside `screen`. I call `testsupport::windowOrigin` directly and assert its result. I prefer this to a check for negative coordinates, because the boolean is the function's own statement of failure.

The same step saves the picture when `keep` is not empty and ignores what `savePng` returns. Someone who asks for screenshots and gets none should learn that from the test, so I expect true and print the path. Without a place to keep the picture this branch is not entered, so ordinary runs are unaffected. The empty-screen assertion also gains the picture's name, since one plan can take several.

No new test case is needed, as the additions are themselves checks inside the tests' helpers. Apart from the check that a kept screenshot is written, they expect only what a working run already depends on: a successful headless run, accepted controller input, a widget that is present, and a known window position. What remains to be confirmed is that the suite passes with both devices, and once with screenshots kept so that the `savePng` check is exercised too.

@@ -89,24 +89,34 @@
     // empty string instead of planning again.
     static testsupport::TempDir* dir = nullptr;
     static std::string sd;
+    // Why there is no folder. It is kept like the path, so that each test that asks after a
+    // failure is told the cause, not just the one that ran into it.
+    static std::string problem;
     if (dir == nullptr) {
         dir = new testsupport::TempDir;
         int result = 0;
         std::string const script = gameplay::finishedSprintScript(result);
-        // A result of 0 means no sprint was planned. sd is still empty then, and the callers
-        // assert on that before they copy anything.
+        // A result of 0 means no sprint was planned. Nothing is run then and sd stays empty; the
+        // callers assert on that before they copy anything.
         if (result == 0) {
-            return sd;
-        }
-        testsupport::writeFile(*dir / "finished.txt", script);
-        testsupport::RunResult const r = testsupport::runBlokfal(
-            {"--headless", "--input", *dir / "finished.txt", "--clock-ms", "1000", "--sdmc",
-             *dir / "records", "--frames", std::to_string(result + 2)});
-        // The path is published only after the headless run exits with 0, so a caller is not
-        // handed the folder of a failed run.
-        if (r.status == 0) {
-            sd = *dir / "records";
-        }
+            problem = "the script of a finished sprint names no result frame";
+        } else {
+            testsupport::writeFile(*dir / "finished.txt", script);
+            testsupport::RunResult const r = testsupport::runBlokfal(
+                {"--headless", "--input", *dir / "finished.txt", "--clock-ms", "1000", "--sdmc",
+                 *dir / "records", "--frames", std::to_string(result + 2)});
+            // The path is published only after the headless run exits with 0, so a caller is not
+            // handed the folder of a failed run.
+            if (r.status == 0) {
+                sd = *dir / "records";
+            } else {
+                problem = "the headless sprint ended with status " + std::to_string(r.status) +
+                          ": " + r.err;
+            }
+        }
+    }
+    if (sd.empty()) {
+        ADD_FAILURE() << problem;
     }
     return sd;
 }
@@ -164,19 +174,27 @@
             // halfway, so both are moved to -32768 before any button is pressed.
             for (auto trigger :
                  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
-                SDL_JoystickSetVirtualAxis(pad, trigger, -32768);
+                EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, trigger, -32768), 0)
+                    << "trigger axis " << trigger << ": " << SDL_GetError();
             }
         });
     }
-    // Sends one edge, down or up, to the device current at that moment. Without an opened pad the
-    // controller branch does nothing, and the test then fails on the screens that do not follow.
+    // Sends one edge, down or up, to the device current at that moment. Without an opened pad no
+    // later press can work either, so the controller branch then records that and ends the run
+    // instead of letting the plan fail on each screen that does not follow.
     void set(In in, bool down) {
         if (device == Device::KEYBOARD) {
             std::string const command =
                 std::string("xdotool ") + (down ? "keydown " : "keyup ") + keyName(in);
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        } else if (pad != nullptr) {
-            SDL_JoystickSetVirtualButton(pad, padButton(in), down ? 1 : 0);
+        } else if (pad == nullptr) {
+            ADD_FAILURE() << "no controller is open for button "
+                          << SDL_GameControllerGetStringForButton(padButton(in));
+            host::requestQuit();
+        } else {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, padButton(in), down ? 1 : 0), 0)
+                << "button " << SDL_GameControllerGetStringForButton(padButton(in)) << ": "
+                << SDL_GetError();
         }
     }
     // Pressed, let go two scans later, then a few scans for the picture to follow.
@@ -232,6 +250,13 @@
             // which serves as the press that brings one up.
             std::optional<testsupport::DrawnRect> const at = menutest::highlighted(log);
             testsupport::DrawnRect const target = widget.box(log);
+            // An empty box means that the frame has no such widget. No direction leads to it, so
+            // the step ends here instead of pressing on and failing again after each move.
+            if (target.w == 0) {
+                ADD_FAILURE() << "no widget " << widget.key << widget.literal << " on the "
+                              << menutest::screen(log) << " screen";
+                return true;
+            }
             if (at && at->x == target.x && at->y == target.y && at->w == target.w) {
                 *confirming = true;
                 *inner = press(In::CONFIRM);
@@ -241,7 +266,10 @@
             // Returning true then lets the plan go on, so a highlight that cannot reach its target
             // does not hang the run here.
             if (++*moves > 20) {
-                ADD_FAILURE() << "the highlight does not reach " << widget.key << widget.literal;
+                ADD_FAILURE() << "the highlight does not reach " << widget.key << widget.literal
+                              << " on the " << menutest::screen(log) << " screen: it is "
+                              << (at ? "at " + testing::PrintToString(*at) : "not shown")
+                              << ", the widget at " << target;
                 return true;
             }
             // Up or down until the rows overlap, then along the row.
@@ -499,8 +527,11 @@
             // This is the whole virtual screen, w by h; the loops below cut the window out of it,
             // starting at the window's origin.
             std::vector<uint32_t> const screen = server->grab(w, h);
-            ASSERT_FALSE(screen.empty());
-            origin(x, y);
+            ASSERT_FALSE(screen.empty()) << name << ": the X server gave no picture";
+            // Where the server cannot tell, x and y are -1, and the loops below would read outside
+            // the screen.
+            ASSERT_TRUE(testsupport::windowOrigin(window(), x, y))
+                << name << ": the window's position on the screen is unknown";
             SDL_GetWindowSize(window(), &into.width, &into.height);
             into.pixels.clear();
             for (int row = 0; row < into.height; ++row) {
@@ -517,7 +548,8 @@
             into.log = host::lastFrameLog();
             std::string const keep = testsupport::keptScreenshot(name);
             if (!keep.empty()) {
-                testsupport::savePng(keep, into.pixels, into.width, into.height);
+                EXPECT_TRUE(testsupport::savePng(keep, into.pixels, into.width, into.height))
+                    << "cannot write " << keep;
             }
         });
     }
